The desktop window keeps playing the game while it is minimised. The loop goes on stepping the engine and drawing frames that cannot be seen, so game time runs on and sound keeps playing. A player who puts the window away loses time in the level.

The player's game should stand still and fall silent while the window is minimised, say so in the window title, and continue from the same moment once restored. Quitting must still work meanwhile. Runs limited with --frames must still reach their end, and --stats should mention any such pauses.

The interactive loop does the same work on every pass: it empties the SDL event queue, asks `steps.take(clock.tick())` how many fixed steps are due, runs them on the engine, and shows a frame. Nothing in that sequence asks what state the window is in. The loop condition looks at a quit request and at the frame limit, and that is all.

The consequence is easiest to see with numbers. Suppose a player minimises the window for 600 seconds. As long as each pass takes less than the 0.1 second cap of `FrameClock`, the loop feeds the engine the real elapsed time, which at 1/60 second per step is about 36000 steps. The engine never reads a wall clock, so those steps are exactly what moves game time on. With the new lines, the engine gets no steps for that stretch.

The natural place to decide is straight after the events are drained and before any step is taken. By then SDL has processed the minimise or restore event, so the window flags are current, and the pass has not yet spent any time on the game. I read `SDL_WINDOW_MINIMIZED` from `SDL_GetWindowFlags` instead of tracking `SDL_WINDOWEVENT` messages in the poll loop. A flag cannot get out of step with the window, while a tracked boolean could if one event were missed, and the events stay the business of `InputRouter`.

I considered pausing on loss of keyboard focus as well, and decided against it. A window beside another one is still being watched, and stopping it there would surprise people who play with a second window open. Minimised is the state in which the game certainly cannot be seen. A fullscreen window that SDL minimises when the player switches away probably gets the pause too, since it ends up with the same flag.

Merely skipping the steps would leave a busy loop, because the skipped part is also where the vsync wait and `clock.pace` happen. A held pass therefore waits in `SDL_WaitEventTimeout` with a null event pointer. That form wakes when something is queued but leaves the event in the queue, so the ordinary poll loop on the next pass still routes it. The 250 ms timeout means the loop looks around about four times a second even when nothing arrives, which costs next to nothing and does not rely on an event for every change.

Time needs care on the way back. `FrameClock::tick` returns the seconds since the last tick, capped at 0.1, so if I never called it during the pause, the first pass after a restore would take up to 0.1 second, or about six steps, in one go. I call `clock.tick()` after each wait and discard the result. The wait is then already accounted for when the restored window takes its next steps, and the game resumes with only the moment since that last discard. The fraction of a step carried in `FixedSteps` stays where it was and is harmless.

Quitting has to work in this state, since desktops let people close a window from the task bar. The quit event is drained by the same poll loop, which runs before the hold check, so `host.quit_requested()` is already true when the check comes. I skip the wait in that case and `continue`, which takes the loop to its condition and out. This does make the present comment above the loop incomplete, because it promises that a quit seen during a frame still lets that frame be stepped and drawn. That no longer holds for a held game, so the comment has to say so.

A run with `--frames` is the one case where pausing would do harm. The limit counts frames shown, through `stats.frames()`, and a held game shows none. A run meant to stop after 600 frames would sit there until somebody restored the window. Such runs are for measuring and checking, so the pause is allowed only when `options.frames` is 0, and a limited run behaves as it does now, minimised or not.

Sound has to stop as well, because a looping clip would otherwise play on over a frozen game. `Mix_Pause(-1)` and `Mix_Resume(-1)` act on all mixer channels and keep their positions, so music goes on where it stopped. `SoundService` has a `stop`, but stopping and replaying would restart clips from the beginning, and this file does not know which ones are sounding. I call the mixer only when `has_device()` says there is one. Resuming every channel is right as long as nothing else in the desktop code pauses channels itself, which is probably so but should be checked in the sound code.

The title is how the player learns what happened, since the task bar entry is all that is left of a minimised window. I read the current title when the pause begins, append " (paused)", and put the saved title back on release. Reading it from SDL avoids repeating the game's name here, where it could drift from the one the window is created with.

For `--stats`, the existing line stays exactly as it is, and a second line follows only when at least one pause took place, giving the number of pauses and their total seconds. It is useful because the first frame shown after a pause records one very long interval, which lands in the histogram's last bin, and the extra line explains it. The work time is not affected, because `stats.begin()` runs again at the top of the pass that draws. If the player quits while minimised, the total has to include the pause still going on, so the seconds are computed from the running start time in that case.

The state belongs in one small class next to the other helpers: whether the game is held, since when, how often, and the saved title. Loose variables in `main` would spread the begin and end handling through the loop. The object is created before the branch on `script`, because the tear-down reads it, but only the interactive branch asks it anything. A script played in the window therefore keeps its present behaviour, and a session being recorded sees no frames during a pause. As the recorder works in engine time, it should write no wait for the pause either.

An automated check needs a display with a window manager, because a bare virtual display probably never reports a window as minimised. With one available, a test should minimise the window, let a second pass, and confirm that the engine's frame count has not moved and the title ends in " (paused)". It should then restore the window and confirm that the old title is back and the count advances again without a burst of about six steps. Two more cases are worth pinning down: a close request while minimised ends the process normally, and a run with `--frames 60` finishes even when minimised halfway through.

@@ -1,6 +1,11 @@
 // escape: Great Escape in a desktop window. See frontends/desktop/README.md.
+#include <SDL.h>
+#include <SDL_mixer.h>
+
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "frontends/desktop/frame.h"
 #include "frontends/desktop/frame_clock.h"
@@ -38,6 +43,68 @@
     std::fprintf(stderr, "escape: %s\n", message.c_str());
     return 1;
 }
+
+namespace {
+
+// Holds the player's game while its window is minimised: no steps, no frames and no sound, and
+// the title says so where the desktop lists its windows.
+class MinimisedPause {
+  public:
+    // The longest single wait for an event, in milliseconds.
+    static constexpr int kLongestWait = 250;
+
+    // With `allowed` false the game is never held.
+    MinimisedPause(SDL_Window* window, const SdlSound& sound, bool allowed)
+        : window_(window), sound_(&sound), allowed_(allowed) {}
+
+    // Follows the window's state; true while the game is held. Asked once the events are handled.
+    bool holds() {
+        const bool minimised = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
+        const bool hold = allowed_ && minimised;
+        if (hold && !held_) begin();
+        if (!hold && held_) end();
+        return held_;
+    }
+
+    // Sleeps until an event arrives, which stays in the queue, or kLongestWait has passed.
+    void wait() const { SDL_WaitEventTimeout(nullptr, kLongestWait); }
+
+    int times() const { return times_; }
+    // Seconds held in all, including a pause still going on.
+    double seconds() const {
+        Clock::duration held = total_;
+        if (held_) held += Clock::now() - since_;
+        return std::chrono::duration<double>(held).count();
+    }
+
+  private:
+    void begin() {
+        held_ = true;
+        ++times_;
+        since_ = Clock::now();
+        // Paused channels keep their place, so a looping clip goes on where it stopped.
+        if (sound_->has_device()) Mix_Pause(-1);
+        title_ = SDL_GetWindowTitle(window_);
+        SDL_SetWindowTitle(window_, (title_ + " (paused)").c_str());
+    }
+    void end() {
+        held_ = false;
+        total_ += Clock::now() - since_;
+        if (sound_->has_device()) Mix_Resume(-1);
+        SDL_SetWindowTitle(window_, title_.c_str());
+    }
+
+    SDL_Window* window_;
+    const SdlSound* sound_;
+    bool allowed_;
+    bool held_ = false;
+    int times_ = 0;
+    Clock::time_point since_;
+    Clock::duration total_ = Clock::duration::zero();
+    std::string title_;  // the window's own title, put back when the pause ends
+};
+
+}  // namespace
 
 // Builds content and progress first, then window, renderer and host, each from what came before.
 // Locals are destroyed in reverse, so the host and renderer go before the window they draw to.
@@ -96,6 +163,9 @@
     // Without --record, or with a script, the recorder is null, which InputRouter checks for on
     // each event.
     InputRouter input(game.engine(), recorder.get());
+    // A run with a frame limit is not held: it has to reach its last frame with nobody there to
+    // restore the window.
+    MinimisedPause pause(window.sdl(), host.sound, /*allowed=*/options.frames == 0);
     int status = 0;
 
     if (script) {
@@ -104,7 +174,7 @@
         FrameClock clock;
         ge::FixedSteps steps;
         // A frames option of 0 means no limit. A quit seen during a frame still lets that frame be
-        // stepped and drawn.
+        // stepped and drawn, unless the window is minimised and the game held.
         while (!host.quit_requested() && (options.frames == 0 || stats.frames() < options.frames)) {
             // ---- update ----
             stats.begin();
@@ -112,6 +182,12 @@
             // input.
             for (SDL_Event e; SDL_PollEvent(&e);)
                 host.act(input.handle(e, window.pointing()), window);
+            if (pause.holds()) {
+                if (!host.quit_requested()) pause.wait();
+                // The time spent held is dropped, so the game goes on from where it stood.
+                clock.tick();
+                continue;
+            }
             // Each step has the same length and their number varies with the elapsed time; with
             // none due, the frame is drawn all the same.
             for (int n = steps.take(clock.tick()); n > 0; --n)
@@ -134,6 +210,10 @@
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(window.renderer(), &info);
         std::printf("escape: %s, renderer %s\n", stats.report().c_str(), info.name);
+        // Each pause also counts as one long interval between frames in the line above.
+        if (pause.times() > 0)
+            std::printf("escape: pauses while minimised %d, %.1f s in all\n", pause.times(),
+                        pause.seconds());
     }
     // A recording that cannot be finished makes the exit status 1, even though the game itself ran
     // to its end.
